When the bidi settings of a printer cannot all be written, the subkey ends up as a mixture. The values before the failure are new, while the failed one and those after it keep whatever an earlier write stored, for example the help file of a previously installed driver. The companion program has no way to tell the two apart. After a failed write, the subkey should hold no leftover settings from an earlier write. The values already written should stay, the order of writing and the true/false result should not change, and the reference count must not be touched.

WriteBidiSettings fills six values in a fixed order: DeviceAddress, SNMPCNString, DataFileName, TalvorFileName, HelpFileID and PollingInterval. The first four come from a small table, and the last two are handled by separate statements after the loop. Each step returns false as soon as a lookup or a registry write fails. The comment above the function admits that false can mean a partly filled subkey.

On a fresh subkey, that is harmless, because the values that were not reached are simply absent. The problem appears when the subkey was filled before. An early return leaves the failed value and everything behind it exactly as the earlier call stored them, so the subkey then describes two different states of the printer at once. Nothing in it marks which values are current.

The return value does not protect the companion program either. The paper output tab calls WriteBidiSettings with kBidiSubKey, ignores the answer, and then starts the program whenever CBidiExe::Init succeeds. The program therefore probably runs against the mixed subkey. Cleaning up inside WriteBidiSettings covers that caller without asking it to do anything new.

Take a subkey that an earlier driver filled with TalvorFileName old.dll, HelpFileID old.chm,11250 and PollingInterval 10. The driver is then replaced by one whose description has no *DeviceDLL: keyword. Under the present lines, the first three values are rewritten, the lookup for TalvorFileName fails, and the function returns false. The subkey still holds old.dll and old.chm,11250 beside the new DataFileName. Under the new lines, the first three values are written in the same way and the result is still false, but TalvorFileName, HelpFileID and PollingInterval are removed.

A second example is a driver with all its keywords but no .chm among its dependent files. Today GetDependentFileByExtension presumably gives an empty string there, the function returns false, and an old HelpFileID and PollingInterval survive. With the change, the four text values are new and those last two are gone. If the file does exist, say with a path ending in \abc.chm, HelpFileID is still stored as abc.chm,11250 and the result is true, as now.

One alternative is to look up all six values first and write only when every lookup has succeeded. That would avoid mixtures caused by missing sources, but it changes what a failed call leaves behind: the values before the failure would no longer be written. The header describes the function as writing in order and stopping at the first failure, and I want to keep that contract. It would also do nothing for a registry write that fails halfway.

Another alternative is to delete all six values at the start and then write them again. That is shorter, but it opens a gap on every successful call in which a running companion program could find its settings missing. The PollingInterval value suggests that the program does read repeatedly, although that still has to be checked. Removing values only after a failure keeps the successful path to the same six writes in the same order.

To know what to remove, the function needs one ordered list of all the settings, and at present only four of them are in the table. I extend the table to six rows and replace the feature flag with a small From enumeration, because a bool cannot also express the help file and the polling interval. A local lambda, write, resolves and stores one row. The help file handling moves into a helper, HelpFileIdOf, with the same checks for an empty path and a missing backslash, so that the lambda stays readable.

The loop then collects names in a vector called stale. As long as stale is empty, each row goes through write, and a row that fails puts its own name into the vector. From then on, the condition short-circuits: later rows add their names without any lookup or write, so the point at which work stops is the same as before. An empty vector at the end means that everything was written and the result is true. Otherwise the collected names are removed and the result is false.

Removal goes through CCurrentUserRegAccess::DeleteValue on the path from GetPrinterUserKeyPath, with the subkey appended. An empty subkey stands for the printer key itself in the registry helpers, so in that case I append nothing. The results of DeleteValue are ignored, because a name that was never stored is not an error here and the caller already gets false. If the key path cannot be worked out, there is nothing to address and the helper returns. When a registry write is refused, the removal may be refused too, and no better answer than false is available then.

ReferenceCounter needs care, since the property sheet moves that count up and down, probably in this same subkey. Deleting the whole subkey would be the simplest clean-up, but it would reset the count while sheets are open. For that reason, only names from the settings table are ever removed. A null data manager still returns false before anything is read, and it removes nothing, because such a call has not started to write and says nothing about the stored values. The comments that describe the partly filled subkey have to change along with the code.

A test should fill the subkey for a printer, make *DeviceDLL: unavailable and call again. It should expect false, new values for the first three names, and no TalvorFileName, HelpFileID or PollingInterval. A second case should do the same with the .chm file missing and expect only the last two names to disappear. Both should set ReferenceCounter beforehand and find it unchanged afterwards. A failure on NetworkAddress, the first row, is worth a case as well, since then all six settings go. The successful call should still store the same six values as today.

@@ -3,6 +3,7 @@
  * CBidiExe works in two steps: Init resolves the printer name and program path, then Run launches
  * with them, so Run needs a successful Init. The free functions are independent of that class and
  * work on a caller-supplied subkey, writing the settings or moving a reference count up and down.
+ * Settings that a failed write did not reach are removed, so none of an earlier write stay behind.
  */
 #include "BidiExe.h"
 
@@ -30,6 +31,26 @@
   if (!info->pPrinterName || !*info->pPrinterName) return false;
   name = info->pPrinterName;
   return true;
+}
+
+// Keeps only the file name, so a path ending in \abc.chm gives abc.chm, a comma and the topic
+// number. False when the driver has no help file.
+bool HelpFileIdOf(HANDLE printer, std::u16string& id) {
+  std::u16string help = GetDependentFileByExtension(printer, u".chm");
+  size_t slash = help.find_last_of(u'\\');
+  if (help.empty() || slash == std::u16string::npos) return false;
+  id = help.substr(slash + 1) + u"," + Utf8ToWide(std::to_string(kBidiHelpTopic));
+  return true;
+}
+
+// Removes the named values and leaves the others in the subkey alone. A name that is not stored is
+// no error. An empty subkey means the printer key itself.
+void RemoveValues(HANDLE printer, const std::u16string& subkey, const std::vector<const char16_t*>& names) {
+  std::u16string path;
+  if (!GetPrinterUserKeyPath(printer, path)) return;
+  if (!subkey.empty()) path += u"\\" + subkey;
+  CCurrentUserRegAccess key(path);
+  for (const char16_t* name : names) key.DeleteValue(name);
 }
 
 }  // namespace
@@ -65,35 +86,48 @@
   return reinterpret_cast<INT_PTR>(answer) > 32;
 }
 
-// Stops at the first failure and leaves the values already written in place, so false can mean a
-// partly filled subkey.
+// Stops at the first failure and leaves the values already written in place. The failed setting and
+// those after it are removed, so a partly filled subkey holds no values of an earlier write. The
+// reference counter is not a setting and stays.
 bool WriteBidiSettings(HANDLE printer, const std::u16string& subkey, IDataMgr* data) {
   if (!data) return false;
-  struct Text {
+  enum class From { kFeature, kKeyword, kHelpFile, kInterval };
+  struct Setting {
     const char16_t* name;
-    bool feature;  // else a description keyword
-    const char* source;
+    From from;
+    const char* source;  // the feature or description keyword, else null
   };
-  const Text texts[] = {
-      {u"DeviceAddress", true, "NetworkAddress"},
-      {u"SNMPCNString", true, "CommunityName"},
-      {u"DataFileName", false, "*BidiDAT:"},
-      {u"TalvorFileName", false, "*DeviceDLL:"},
+  const Setting settings[] = {
+      {u"DeviceAddress", From::kFeature, "NetworkAddress"},
+      {u"SNMPCNString", From::kFeature, "CommunityName"},
+      {u"DataFileName", From::kKeyword, "*BidiDAT:"},
+      {u"TalvorFileName", From::kKeyword, "*DeviceDLL:"},
+      {u"HelpFileID", From::kHelpFile, nullptr},
+      {u"PollingInterval", From::kInterval, nullptr},
   };
-  for (const Text& t : texts) {
-    std::string value;
-    HRESULT hr = t.feature ? data->GetValue(t.source, value) : data->GetGlobalAttributeText(t.source, value);
-    if (FAILED(hr)) return false;
-    if (!SetPrinterUserString(printer, subkey, t.name, Utf8ToWide(value))) return false;
+  // False when the value cannot be found or cannot be stored.
+  auto write = [&](const Setting& s) {
+    if (s.from == From::kInterval) return SetPrinterUserDword(printer, subkey, s.name, kBidiPollingInterval);
+    std::u16string text;
+    if (s.from == From::kHelpFile) {
+      if (!HelpFileIdOf(printer, text)) return false;
+    } else {
+      std::string value;
+      HRESULT hr = s.from == From::kFeature ? data->GetValue(s.source, value)
+                                            : data->GetGlobalAttributeText(s.source, value);
+      if (FAILED(hr)) return false;
+      text = Utf8ToWide(value);
+    }
+    return SetPrinterUserString(printer, subkey, s.name, text);
+  };
+  // After the first failure the names are only collected; nothing more is looked up or written.
+  std::vector<const char16_t*> stale;
+  for (const Setting& s : settings) {
+    if (!stale.empty() || !write(s)) stale.push_back(s.name);
   }
-  std::u16string help = GetDependentFileByExtension(printer, u".chm");
-  size_t slash = help.find_last_of(u'\\');
-  if (help.empty() || slash == std::u16string::npos) return false;
-  // Keeps only the file name, so a path ending in \abc.chm is stored as abc.chm, a comma and the
-  // topic number.
-  std::u16string helpId = help.substr(slash + 1) + u"," + Utf8ToWide(std::to_string(kBidiHelpTopic));
-  if (!SetPrinterUserString(printer, subkey, u"HelpFileID", helpId)) return false;
-  return SetPrinterUserDword(printer, subkey, u"PollingInterval", kBidiPollingInterval);
+  if (stale.empty()) return true;
+  RemoveValues(printer, subkey, stale);
+  return false;
 }
 
 // A counter that cannot be read counts as 0, so the first call stores 1.
